A thread asleep in CEvent::Wait or WaitForMultipleEvents can miss a Set that is followed quickly by a Reset. The Set wakes the thread, but if the event has been reset by the time the thread looks, it goes back to sleep and may report a timeout. Win32 manual-reset events release the threads already waiting, and Wait promises true when the event became signalled within the time. A Set that reaches a sleeping call should release it whatever Reset does afterwards. WaitForMultipleEvents should then return the index of that event, still preferring the lowest.

The weakness is in what a sleeper checks once it has been woken. Set puts the kSignalled bit into m_nState, takes m_mutex, and notifies the sleepers. The notification itself carries no lasting answer. Every sleeper goes back to m_nState and asks whether the bit is there now, so a Reset that runs between the notification and that look takes the answer away.

In Wait this happens through the predicate passed to m_changed.wait_for, which tests only kSignalled. The woken thread must get m_mutex back before it evaluates the predicate, and Set holds m_mutex while it notifies. The thread that calls Set therefore has a good chance to return and call Reset before the sleeper looks. The predicate is then false, and the sleeper waits out the rest of its time.

WaitForMultipleEvents has the same hole in another form. Set leaves m_bNotified true, so the call does wake. The loop then clears m_bNotified and runs firstSignalled, which loads the current states. If the event has been reset in the meantime, firstSignalled gives WAIT_TIMEOUT and the loop sleeps again. The flag says that something was set, but not which event, so the call has nothing to return.

Take a thread in Wait with 10000 ms on an unsignalled event, while another thread calls Set and then Reset at once. Under the present lines, if Reset wins the race, the predicate sees the bit cleared, and Wait returns false after the full 10000 ms. With the new lines, Set has marked that sleeper under m_mutex before Reset can follow it. The predicate is true on waking, and Wait returns true.

Now take three unsignalled events, a timeout of 1000 ms, and the same Set and Reset on the event at index 1. Today the call can return WAIT_TIMEOUT, which is 258, after the whole second. Afterwards it returns WAIT_OBJECT_0 + 1, which is 1, soon after the Set.

The fix is to record the answer on the sleeper's side, where Reset has no access to it. I make EventWaiter the record of one sleeper on one event, with an m_bTold flag that Set writes under the event's m_mutex. What a WaitForMultipleEvents call shares across its events moves into a small WaitCall, which holds the mutex, the condition variable and m_bNotified. Each of its EventWaiter entries points to that WaitCall.

One alternative is to make Reset wait until the woken sleepers have looked. That would make Reset block on the scheduling of other threads, and the header promises that Reset takes no lock while nobody sleeps on the event. A generation counter in m_nState would also work in principle, but the signalled bit, the sleepers and the tellers already use all 32 bits. A new member would need a header change, whereas EventWaiter is only forward-declared there, so its contents can change here.

Wait now registers an EventWaiter as well, with a null m_pCall, and goes on sleeping on m_changed. AddWaiter locks m_mutex itself, so there is a moment between registration and sleep when the lock is free. A Set in that moment marks m_bTold, and wait_for evaluates its predicate before it sleeps, so nothing is lost. I also read m_bTold after RemoveWaiter. This covers a Set that arrives just after wait_for has given up, and the read is safe because Set can no longer reach the record.

The awkward part is that Wait is const while m_waiters is not mutable. I use one const_cast in Wait, which is well defined unless the CEvent object itself is declared const. Such an event could never be set, so waiting on it has little point, and I think it is unlikely that one exists. Making m_waiters mutable would be cleaner, but it belongs to the header. The header comment on m_waiters names only WaitForMultipleEvents and deserves a word about Wait when that file is next touched.

Registering in a vector also means that a sleeping Wait may allocate, which it did not do before. The allocation happens only on the path that is about to sleep, and the vector normally keeps its capacity afterwards. If push_back throws, the sleeper count has not yet been raised, so the event stays consistent.

In WaitForMultipleEvents the loop is no longer needed. Once all entries are registered, one more look catches an event that was set before it knew of this call. If that look finds nothing, one sleep suffices, because m_bNotified is never cleared and a true value means that some entry has been told. After the entries are removed and the states have settled, a single pass returns the first index that is either told or signalled. This keeps the preference for the lowest index, and a call that wakes early cannot report WAIT_TIMEOUT.

Because being told is now a final answer, I have to be stricter about which Set may give it. A Set that is still telling other sleepers could otherwise reach a call that began after another thread had already reset the event. Today such a call wakes, finds nothing and sleeps on. I therefore let firstSignalled use IsSignalled, which waits until the tellers are done before it judges an event. Any Set that tells the call afterwards took its step after the call's first look. When no Set is telling sleepers, this still costs one load per event.

Lifetime and lock order stay sound. Set takes the event's mutex first and then the mutex of the WaitCall, and the waiting side never holds the latter while it takes the former. An entry is touched only under its event's lock, so removing it there ends all access to the stack objects. Both functions still call SettledState before they return, so a caller that frees the event afterwards does not pull it away from a running Set. Passing the same event twice is also fine, since each position has its own entry.

A test should start a thread in Wait with a long timeout, pause briefly so that it is asleep, call Set and Reset back to back, and expect true well before the timeout. The same belongs in a test of WaitForMultipleEvents that expects the index of the pulsed event, plus one where two events are pulsed or set and the result must be one of them. A Set and Reset completed before the wait begins must still give a timeout. Callers such as the startup sequence, which resets m_monitorEnded and later waits on it, probably notice no difference except that a short signal is no longer lost.

@@ -1,17 +1,29 @@
 #include "platform/win32/event.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace nivlor {
 
 namespace detail {
-// One call of WaitForMultipleEvents: every event it waits on holds a pointer to
-// it while the call lasts.
-struct EventWaiter {
+// One call of WaitForMultipleEvents: what its waiters on the single events
+// share while the call lasts.
+struct WaitCall {
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Becomes true with the first Set that tells the call, and stays so.
     bool m_bNotified = false;
+};
+
+// One sleeper on one event, which holds a pointer to it while it is
+// registered.
+struct EventWaiter {
+    // The call to wake, or null for a sleeper in CEvent::Wait, which sleeps on
+    // the event's own m_changed.
+    WaitCall* m_pCall = nullptr;
+    // A Set has reached this sleeper; guarded by the event's m_mutex.
+    bool m_bTold = false;
 };
 } // namespace detail
 
@@ -20,6 +32,8 @@
 // sleeper touches the event no more after that step; one that finds some
 // counts itself as a teller until it has told them, and the last thing it
 // touches is that count.
+// A sleeper keeps what it was told in its own EventWaiter, where no Reset
+// reaches it: a Reset right after the Set does not send it back to sleep.
 void CEvent::Set() {
     std::uint32_t nState = m_nState.load(std::memory_order_relaxed);
     std::uint32_t nNew;
@@ -35,9 +49,12 @@
         std::lock_guard lock(m_mutex);
         // A waiter that has removed itself is never touched.
         for (detail::EventWaiter* pWaiter : m_waiters) {
-            std::lock_guard waiterLock(pWaiter->m_mutex);
-            pWaiter->m_bNotified = true;
-            pWaiter->m_changed.notify_all();
+            pWaiter->m_bTold = true;
+            if (detail::WaitCall* pCall = pWaiter->m_pCall) {
+                std::lock_guard callLock(pCall->m_mutex);
+                pCall->m_bNotified = true;
+                pCall->m_changed.notify_all();
+            }
         }
         m_changed.notify_all();
     }
@@ -70,19 +87,26 @@
         return true;
     if (timeout.count() <= 0)
         return false;
+    detail::EventWaiter waiter;
+    // Waiting changes only the list of sleepers, not whether the event is
+    // signalled, so Wait stays const for its callers.
+    CEvent* pThis = const_cast<CEvent*>(this);
+    pThis->AddWaiter(&waiter);
     bool bSignalled;
     {
         std::unique_lock lock(m_mutex);
-        // Registered under the lock, so a Set that sees the sleeper cannot
-        // tell it before it sleeps.
-        m_nState.fetch_add(kSleeper, std::memory_order_acq_rel);
-        bSignalled = m_changed.wait_for(lock, timeout, [this] {
-            return (m_nState.load(std::memory_order_acquire) & kSignalled) != 0;
+        // A Set between the registration and this lock has left m_bTold true;
+        // one before the registration is seen by its bit.
+        bSignalled = m_changed.wait_for(lock, timeout, [&] {
+            return waiter.m_bTold ||
+                   (m_nState.load(std::memory_order_acquire) & kSignalled) != 0;
         });
-        m_nState.fetch_sub(kSleeper, std::memory_order_acq_rel);
     }
+    pThis->RemoveWaiter(&waiter);
     SettledState();
-    return bSignalled;
+    // No Set touches the waiter any more; one may have told it after the time
+    // had passed and before it was removed.
+    return bSignalled || waiter.m_bTold;
 }
 
 void CEvent::AddWaiter(detail::EventWaiter* pWaiter) {
@@ -111,11 +135,10 @@
 
     auto firstSignalled = [&]() -> std::uint32_t {
         for (std::uint32_t i = 0; i < nCount; ++i) {
-            if (apEvents[i]->m_nState.load(std::memory_order_acquire) & CEvent::kSignalled) {
-                // Its Set has finished when this returns, so the caller may free it.
-                apEvents[i]->SettledState();
+            // Its Set has finished when this returns, so the caller may free it,
+            // and a Set already undone by a Reset cannot tell this call later.
+            if (apEvents[i]->IsSignalled())
                 return WAIT_OBJECT_0 + i;
-            }
         }
         return WAIT_TIMEOUT;
     };
@@ -125,36 +148,41 @@
     if (dwResult != WAIT_TIMEOUT || timeout.count() <= 0)
         return dwResult;
 
-    detail::EventWaiter waiter;
-    for (std::uint32_t i = 0; i < nCount; ++i)
-        apEvents[i]->AddWaiter(&waiter);
+    // One waiter for each event, so the call learns which of them was set.
+    detail::WaitCall call;
+    std::array<detail::EventWaiter, MAXIMUM_WAIT_OBJECTS> waiters;
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+        waiters[i].m_pCall = &call;
+        apEvents[i]->AddWaiter(&waiters[i]);
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each pass either finds a signalled event or sleeps until one is set or
-    // the deadline passes; a Set between the scan and the sleep leaves
-    // m_bNotified true, so it is never missed.
-    for (;;) {
-        {
-            std::lock_guard lock(waiter.m_mutex);
-            waiter.m_bNotified = false;
-        }
-        dwResult = firstSignalled();
-        if (dwResult != WAIT_TIMEOUT)
-            break;
-        std::unique_lock lock(waiter.m_mutex);
-        if (!waiter.m_changed.wait_until(lock, deadline, [&] { return waiter.m_bNotified; }))
-            break;
+    // A Set made before its event knew of this call has told it nothing, so
+    // the events are looked at once more. A Set that tells the call leaves
+    // m_bNotified true for good, so a single sleep is enough.
+    dwResult = firstSignalled();
+    if (dwResult == WAIT_TIMEOUT) {
+        std::unique_lock lock(call.m_mutex);
+        call.m_changed.wait_until(lock, deadline, [&] { return call.m_bNotified; });
     }
 
-    // Once removed under an event's lock, no Set of it touches the waiter;
-    // the events themselves are left only when their Set calls are done.
+    // Once removed under an event's lock, no Set of it touches the waiter or
+    // the call; the events themselves are left only when their Set calls are
+    // done.
     for (std::uint32_t i = 0; i < nCount; ++i)
-        apEvents[i]->RemoveWaiter(&waiter);
+        apEvents[i]->RemoveWaiter(&waiters[i]);
     for (std::uint32_t i = 0; i < nCount; ++i)
         apEvents[i]->SettledState();
-    if (dwResult == WAIT_TIMEOUT)
-        dwResult = firstSignalled();
-    return dwResult;
+    if (dwResult != WAIT_TIMEOUT)
+        return dwResult;
+
+    // An event whose Set told this call counts even if it has been reset
+    // since; the lowest index wins among those and the signalled ones.
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+        if (waiters[i].m_bTold || apEvents[i]->IsSignalled())
+            return WAIT_OBJECT_0 + i;
+    }
+    return WAIT_TIMEOUT;
 }
 
 } // namespace nivlor
